Scripts cannot read the codes of many keys that the input configuration can name. COMMAND, ALTERNATE, NUMLOCK, SEMICOLON, PERIOD, SLASH and QUOTE, for example, are configuration names, but no script constant exists for them. The cause is that fixed key names are kept in separate lists that have to be maintained by hand.

Keep each key with a fixed name in one place, and let scripts read a constant for every configuration name. Existing constants keep their names and values, including LEFT_SQUARE_BRACKET and RIGHT_SQUARE_BRACKET, and keyFromName and nameOfKey answer as before. The order in which the constants are enumerated may change.

The fixed key names live in three places today. buildNameMap has a local array called named that pairs configuration names with codes, namedKey has a switch from codes to readable names, and the registration has an array called codes that pairs script names with pointers to the Key constants. Each of them is written out by hand, and nothing connects them. A key entered in one list is simply absent from the others until somebody notices.

That has already happened between the first list and the third. The array named contains COMMAND, ALTERNATE, BREAK, NUMPAD, NUMLOCK, SEMICOLON, EQUAL, PERIOD, SLASH, BACKQUOTE, BACKSLASH and QUOTE, among others, and none of these has an entry in codes. The only punctuation keys that scripts get are the two square brackets. The comment above codes says that the brackets are spelled differently and that ANY is missing from the name table, but it gives no reason for leaving the other keys out.

The effect on a script is quiet. As I know the registry, reading a static that does not exist gives null and raises no error. A script that compares a key event's code with Key.SEMICOLON therefore compares it with null, and the branch never runs. The author can work around this with keyFromName("SEMICOLON"), which does give 186, but nothing tells them that the constant is the part that is missing.

The smallest remedy would be to append the missing rows to codes. It would fix today's gap and leave its cause in place, because the next key would again need three entries. Most of those rows would also repeat what named already says, since the script name equals the configuration name for every key in codes except the brackets and ANY. I prefer a single list that the three users read.

The existing configuration list is the natural base, because it is the longest of the three. I turn it into a function, namedKeys, that returns a static constexpr array of a small struct, NamedKey. The first two members are configName and code, in the same order as today's pairs, so the rows that need nothing more stay as they are. Two further members, readableName and constantName, default to null, and only the rows that need them fill them in.

The null defaults have different meanings, and the struct has to say so. A null constantName means that scripts read the code under configName, which is right for every row except LEFTBRACKET and RIGHTBRACKET. Those two rows carry LEFT_SQUARE_BRACKET and RIGHT_SQUARE_BRACKET, so scripts that use these constants keep working. A null readableName means that there is no fixed readable name and that nameOfKey goes on to its character rule. That is what the switch expresses today by returning nullptr from its default label.

I do not use this work to give more keys a readable name. For code 186, nameOfKey returns the character with that number, "º", both under the present lines and under the new ones. This is odd for a semicolon key, but the class documents that any code without a fixed name gives its character, and DrawingTest draws the result on screen. Changing what nameOfKey returns is a separate decision, so I fill readableName for exactly the eighteen keys that the switch covers, with the same texts.

The switch has one property that a list lacks: duplicate case labels do not compile, so two keys with one code cannot both be entered. In nameOfKey I replace the call to namedKey with a loop over namedKeys that returns the first row whose code matches and whose readableName is not null. If a later row gives a second configuration name to an existing code, it does no harm as long as its readableName stays null. I think that is a reasonable reading for a list of names, where an alias is legitimate, and I do not want a compile-time check that forbids it.

The loop stands exactly where the call to namedKey stands now, after the range for the numeric pad and before the test for codes that name no character. That order matters, because the character rule would otherwise turn 8 into a control character instead of "BACKSPACE". A linear search over a few dozen rows costs more than a switch, but the function makes names for display, so the difference should not matter.

The loops in buildNameMap for digits, letters and function keys do not belong in the list, because their names follow a rule. I keep them in place as a function of their own, ruledNames, and let buildNameMap start from its result and then add the configName of every row in namedKeys. The map ends up with the same names and codes as now, which matters because KeyTest expects exactly 101 entries. The comment about assignment replacing an equal name remains valid and only has to refer to ruledNames instead of the loops above it.

On the script side, ANY needs separate treatment. It has no configuration name, and putting it into the list would make keyFromName accept "ANY" and raise the size of the map to 102. I therefore publish it on its own before the loop. The loop then calls staticReadOnly for each row with constantName, or with configName where constantName is null.

The lifetime of the codes deserves a check, because staticReadOnly takes a pointer and its getter reads through it later. Today the pointers refer to the static members of Key. Under the new lines they refer to the code member of each row, and the array is static inside namedKeys, so the pointers stay valid until the process ends. The loop must bind each row by reference. With a copy, the pointer would refer to a local variable that is gone after the iteration. The registration is at global scope, so it names the function as com::quorbel::namedKeys, which also finds it inside the unnamed namespace.

Two visible effects remain. Scripts see additional constants, for example Key.SEMICOLON as 186 where the read gives null today, and Key.ALTERNATE as 18. In addition, a tool that enumerates the statics meets them in the order of the list, so NUMPAD_MULTIPLY now comes before BACKSPACE, while ANY is still the first of these constants. Reading a constant by name does not depend on that order. I also drop the include of utility, because the std::pair arrays were its reason, and I correct the comments that mention the switch or say that buildNameMap counts the letters.

A test should read the statics of com.quorbel.Key by name and pin down SEMICOLON as 186, LEFT_SQUARE_BRACKET as 219 and ANY as -1. It should also check that LEFTBRACKET is still not a script constant, because constantName replaces configName and does not add to it. A walk over the fixed configuration names that finds a constant for each would keep the vocabularies together in future. For the other direction, nameOfKey(33) should remain "PAGE UP" while keyFromName("PAGE_UP") remains 33, and nameOfKey(106) should remain "j", which shows that a row with a null readableName still falls through to the character rule.

@@ -1,17 +1,16 @@
 /*
  * Translates between key codes and key names in both directions and publishes both to scripts.
  * keyFromName searches a table that buildNameMap fills once, while nameOfKey works by rule: code
- * ranges, then a switch of fixed names, then the character with that code. The two directions
+ * ranges, then the fixed names of namedKeys, then the character with that code. The two directions
  * spell some keys differently, so a name from nameOfKey is not always one that keyFromName
  * accepts: the table has "PAGE_UP", the reported name is "PAGE UP". The registration at the end
- * publishes the codes under a further set of constant names.
+ * publishes the codes under a further set of constant names. A key with a fixed name is entered
+ * once, in namedKeys, with its spelling in each vocabulary.
  */
 #include "com/quorbel/Key.h"
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Utf8.h"
-
-#include <utility>
 
 namespace com::quorbel {
 
@@ -24,10 +23,9 @@
     return name;
 }
 
-// The spellings entered here are exactly those keyFromName accepts. The digit row is NUMBER_0 to
-// NUMBER_9 in this table, whereas scripts read the same codes as DIGIT_0 to DIGIT_9.
-std::map<std::string, int> buildNameMap() {
-    using platform::input::KeyCodes;
+// The configuration names that follow a rule. The digit row is NUMBER_0 to NUMBER_9 here, whereas
+// scripts read the same codes as DIGIT_0 to DIGIT_9.
+std::map<std::string, int> ruledNames() {
     std::map<std::string, int> m;
     // Both digit families rely on consecutive codes: NUMBER_7 gets DIGIT_0 + 7.
     for (int i = 0; i <= 9; ++i) {
@@ -37,35 +35,52 @@
     for (char c = 'A'; c <= 'Z'; ++c) m[std::string(1, c)] = Key::A + (c - 'A');
     // These names count from 1, hence the - 1: F5 gets F1 + 5 - 1, four above F1.
     for (int i = 1; i <= 15; ++i) m[numbered("F", i)] = Key::F1 + i - 1;
-    const std::pair<const char*, int> named[] = {
+    return m;
+}
+
+// A key with a fixed name, in the spelling of each vocabulary.
+struct NamedKey {
+    const char* configName;
+    int code;
+    // Null: there is no fixed readable name, and nameOfKey goes on to its character rule.
+    const char* readableName = nullptr;
+    // Null: scripts read the code under configName.
+    const char* constantName = nullptr;
+};
+
+// The one list of these keys: buildNameMap, nameOfKey and the registration for scripts all read
+// it, so a key entered here is known to each of them.
+const auto& namedKeys() {
+    using platform::input::KeyCodes;
+    static constexpr NamedKey keys[] = {
         {"NUMPAD_MULTIPLY", KeyCodes::NUMPAD_MULTIPLY},
         {"NUMPAD_ADD", KeyCodes::NUMPAD_ADD},
         {"NUMPAD_ENTER", KeyCodes::NUMPAD_ENTER},
         {"NUMPAD_SUBTRACT", KeyCodes::NUMPAD_SUBTRACT},
         {"NUMPAD_DECIMAL", KeyCodes::NUMPAD_DECIMAL},
         {"NUMPAD_DIVIDE", KeyCodes::NUMPAD_DIVIDE},
-        {"BACKSPACE", KeyCodes::BACKSPACE},
-        {"TAB", KeyCodes::TAB},
-        {"ENTER", KeyCodes::ENTER},
+        {"BACKSPACE", KeyCodes::BACKSPACE, "BACKSPACE"},
+        {"TAB", KeyCodes::TAB, "TAB"},
+        {"ENTER", KeyCodes::ENTER, "ENTER"},
         {"COMMAND", KeyCodes::COMMAND},
-        {"SHIFT", KeyCodes::SHIFT},
-        {"CONTROL", KeyCodes::CONTROL},
+        {"SHIFT", KeyCodes::SHIFT, "SHIFT"},
+        {"CONTROL", KeyCodes::CONTROL, "CONTROL"},
         {"ALTERNATE", KeyCodes::ALTERNATE},
         {"BREAK", KeyCodes::BREAK},
-        {"CAPS_LOCK", KeyCodes::CAPS_LOCK},
+        {"CAPS_LOCK", KeyCodes::CAPS_LOCK, "CAPS LOCK"},
         {"NUMPAD", KeyCodes::NUMPAD},
-        {"ESCAPE", KeyCodes::ESCAPE},
-        {"SPACE", KeyCodes::SPACE},
-        {"PAGE_UP", KeyCodes::PAGE_UP},
-        {"PAGE_DOWN", KeyCodes::PAGE_DOWN},
-        {"END", KeyCodes::END},
-        {"HOME", KeyCodes::HOME},
-        {"LEFT", KeyCodes::LEFT},
-        {"UP", KeyCodes::UP},
-        {"RIGHT", KeyCodes::RIGHT},
-        {"DOWN", KeyCodes::DOWN},
-        {"INSERT", KeyCodes::INSERT},
-        {"DELETE", KeyCodes::DELETE},
+        {"ESCAPE", KeyCodes::ESCAPE, "ESCAPE"},
+        {"SPACE", KeyCodes::SPACE, "SPACE"},
+        {"PAGE_UP", KeyCodes::PAGE_UP, "PAGE UP"},
+        {"PAGE_DOWN", KeyCodes::PAGE_DOWN, "PAGE DOWN"},
+        {"END", KeyCodes::END, "END"},
+        {"HOME", KeyCodes::HOME, "HOME"},
+        {"LEFT", KeyCodes::LEFT, "LEFT"},
+        {"UP", KeyCodes::UP, "UP"},
+        {"RIGHT", KeyCodes::RIGHT, "RIGHT"},
+        {"DOWN", KeyCodes::DOWN, "DOWN"},
+        {"INSERT", KeyCodes::INSERT, "INSERT"},
+        {"DELETE", KeyCodes::DELETE, "DELETE"},
         {"NUMLOCK", KeyCodes::NUMLOCK},
         {"SEMICOLON", KeyCodes::SEMICOLON},
         {"EQUAL", KeyCodes::EQUAL},
@@ -74,41 +89,21 @@
         {"PERIOD", KeyCodes::PERIOD},
         {"SLASH", KeyCodes::SLASH},
         {"BACKQUOTE", KeyCodes::BACKQUOTE},
-        {"LEFTBRACKET", KeyCodes::LEFTBRACKET},
+        {"LEFTBRACKET", KeyCodes::LEFTBRACKET, nullptr, "LEFT_SQUARE_BRACKET"},
         {"BACKSLASH", KeyCodes::BACKSLASH},
-        {"RIGHTBRACKET", KeyCodes::RIGHTBRACKET},
+        {"RIGHTBRACKET", KeyCodes::RIGHTBRACKET, nullptr, "RIGHT_SQUARE_BRACKET"},
         {"QUOTE", KeyCodes::QUOTE},
     };
-    // Assignment replaces an equal name, so a later entry would win over an earlier one; no name
-    // in the list repeats another or one from the loops above.
-    for (const auto& [name, code] : named) m[name] = code;
-    return m;
+    return keys;
 }
 
-// Null means there is no fixed name and sends nameOfKey on to its character rule. Two keys sharing
-// a code cannot both be listed, since duplicate case labels do not compile.
-const char* namedKey(int code) {
-    switch (code) {
-        case Key::BACKSPACE: return "BACKSPACE";
-        case Key::TAB: return "TAB";
-        case Key::ENTER: return "ENTER";
-        case Key::SHIFT: return "SHIFT";
-        case Key::CONTROL: return "CONTROL";
-        case Key::CAPS_LOCK: return "CAPS LOCK";
-        case Key::ESCAPE: return "ESCAPE";
-        case Key::SPACE: return "SPACE";
-        case Key::PAGE_UP: return "PAGE UP";
-        case Key::PAGE_DOWN: return "PAGE DOWN";
-        case Key::END: return "END";
-        case Key::HOME: return "HOME";
-        case Key::LEFT: return "LEFT";
-        case Key::UP: return "UP";
-        case Key::RIGHT: return "RIGHT";
-        case Key::DOWN: return "DOWN";
-        case Key::INSERT: return "INSERT";
-        case Key::DELETE: return "DELETE";
-        default: return nullptr;
-    }
+// The spellings entered here are exactly those keyFromName accepts.
+std::map<std::string, int> buildNameMap() {
+    std::map<std::string, int> m = ruledNames();
+    // Assignment replaces an equal name, so a later entry would win over an earlier one; no name
+    // in the list repeats another or one from ruledNames.
+    for (const NamedKey& key : namedKeys()) m[key.configName] = key.code;
+    return m;
 }
 
 }  // namespace
@@ -136,7 +131,10 @@
     if (code >= F1 && code <= F15) return numbered("F", code - F1 + 1);
     // Written with a blank: NUMPAD_0 + 7 reads "NUMPAD 7", while the name table has "NUMPAD_7".
     if (code >= NUMPAD_0 && code <= NUMPAD_9) return numbered("NUMPAD ", code - NUMPAD_0);
-    if (const char* name = namedKey(code)) return name;
+    // The first key of the list with this code and a readable name decides.
+    for (const NamedKey& key : namedKeys()) {
+        if (key.code == code && key.readableName) return key.readableName;
+    }
     // The character with that code; codes that name no character (negative, surrogates, beyond
     // U+10FFFF, the platform's 7001 + scancode are fine) give the replacement character.
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "\xEF\xBF\xBD";
@@ -151,38 +149,14 @@
 using com::quorbel::Key;
 
 ORVINT_REGISTER_STATICS(Key, "com.quorbel.Key") {
+    // ANY has no configuration name and so no entry in namedKeys.
+    c.staticReadOnly("ANY", &Key::ANY);
     // Script names can differ from those of the name table: the brackets are LEFT_SQUARE_BRACKET
-    // here but LEFTBRACKET there, and ANY has no entry there at all.
-    static constexpr std::pair<const char*, const int*> codes[] = {
-        {"ANY", &Key::ANY},
-        {"BACKSPACE", &Key::BACKSPACE},
-        {"TAB", &Key::TAB},
-        {"ENTER", &Key::ENTER},
-        {"SHIFT", &Key::SHIFT},
-        {"CONTROL", &Key::CONTROL},
-        {"CAPS_LOCK", &Key::CAPS_LOCK},
-        {"ESCAPE", &Key::ESCAPE},
-        {"SPACE", &Key::SPACE},
-        {"PAGE_UP", &Key::PAGE_UP},
-        {"PAGE_DOWN", &Key::PAGE_DOWN},
-        {"END", &Key::END},
-        {"HOME", &Key::HOME},
-        {"LEFT", &Key::LEFT},
-        {"UP", &Key::UP},
-        {"RIGHT", &Key::RIGHT},
-        {"DOWN", &Key::DOWN},
-        {"INSERT", &Key::INSERT},
-        {"DELETE", &Key::DELETE},
-        {"NUMPAD_MULTIPLY", &Key::NUMPAD_MULTIPLY},
-        {"NUMPAD_ADD", &Key::NUMPAD_ADD},
-        {"NUMPAD_ENTER", &Key::NUMPAD_ENTER},
-        {"NUMPAD_SUBTRACT", &Key::NUMPAD_SUBTRACT},
-        {"NUMPAD_DECIMAL", &Key::NUMPAD_DECIMAL},
-        {"NUMPAD_DIVIDE", &Key::NUMPAD_DIVIDE},
-        {"LEFT_SQUARE_BRACKET", &Key::LEFT_SQUARE_BRACKET},
-        {"RIGHT_SQUARE_BRACKET", &Key::RIGHT_SQUARE_BRACKET},
-    };
-    for (const auto& [name, code] : codes) c.staticReadOnly(name, code);
+    // here but LEFTBRACKET there. The getters keep the pointer, hence the loop by reference: the
+    // list itself lives until the process ends.
+    for (const auto& key : com::quorbel::namedKeys()) {
+        c.staticReadOnly(key.constantName ? key.constantName : key.configName, &key.code);
+    }
     // The numbered families are read-only properties: one getter per name, values by rule.
     auto family = [&c](const char* prefix, int first, int from, int to) {
         // i is the number in the name and from the number belonging to first, so F5 becomes F1 + 5
@@ -200,7 +174,7 @@
     family("NUMPAD_", Key::NUMPAD_0, 0, 9);
     family("F", Key::F1, 1, 15);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // Takes the character itself as the code, where buildNameMap counts from Key::A; the two
+        // Takes the character itself as the code, where ruledNames counts from Key::A; the two
         // agree as long as Key::A is 'A'.
         const platform::core::Dynamic value(static_cast<int>(letter));
         c.staticProperty(std::string(1, letter), [value] { return value; }, nullptr);
